The log tests check that lines written through a category macro and through Log::system arrive masked, but they do not cover Log::systemMasked, which exists to write requests and answers. Have the tests cover it too: passwords must not reach the log through it, and neither must personal values such as a merchant's name or an address, while its prefix and the ordinary fields stay readable.

everyLoggedLineIsMasked installs a sink, writes one line with qCInfo(lcNet) and one with Log::system, and checks that neither contains topsecret. Its comment says that logging has two ways in. Log.h declares a third, Log::systemMasked, which takes a prefix and a text and promises to mask the personal values in the text. masksPersonalValues does not cover that promise, because it calls Log::maskPersonal directly. If systemMasked passed its text on without calling maskPersonal, that test would still pass while names and addresses reached the log.

Two separate promises need checking. The first is the one everyLoggedLineIsMasked already makes: a password is masked whichever way a line enters the log. A third call belongs there, with the prefix NO and the text {"userPwd":"topsecret","status":0}. The comment then has to speak of three ways in, and the expected count has to rise from 2 to 3. The existing loop checks the additional line without any change.

The second promise is specific to systemMasked, so I give it a test of its own beside masksPersonalValues. The choice of values matters. A phone number would be a poor witness, because the general masking of secrets probably hides phone numbers as well, and the test could then pass without maskPersonal. A merchant's name and an address are better, since personalRows assigns them to maskPersonal. For the answer {"taskId":"18","merchantName":"便利店","addr":"西路","taskTypeName":"装机"} with the prefix YES, the captured line must contain neither 便利店 nor 西路, but it must start with YES and still contain 装机. For the query, %E4%BE%BF must be gone while taskState=1 remains. At present neither text goes through systemMasked, so a leak in either form would go unnoticed here.

I considered running the whole personalRows table through systemMasked and comparing complete lines. However, what reaches the sink has probably also been through the masking of secrets, which leaves six asterisks where maskPersonal leaves three. A whole-line comparison would therefore tie this test to how the two maskings combine, and masksPersonalValues already compares the exact results of maskPersonal. Looking for fragments tests what matters here: the personal values are gone and the useful ones are kept.

Both tests need the verbose log, because systemMasked writes information of fieldpad.app. TestMain::Home turns on fieldpad.*, so no additional setup is needed. The new sink captures a local list by reference, so it has to be removed before any check can return early from the function. The line count is checked before the contents: an empty list would satisfy every check for absence, and lines.at(0) needs an element to read. Only the tests change, and the existing check on topsecret stays as strict as it is.

@@ -159,8 +159,8 @@
         QCOMPARE(Log::maskSecrets(text), expected);
     }
 
-    // Logging has two ways in, a category macro and Log::system, and the sink must receive both of
-    // them masked.
+    // Logging has three ways in, a category macro, Log::system and Log::systemMasked, and the sink
+    // must receive a password from none of them.
     void everyLoggedLineIsMasked()
     {
         QStringList lines;
@@ -169,11 +169,12 @@
         Log::setSink([&](QtMsgType, const QString &, const QString &message) { lines << message; });
         qCInfo(lcNet).noquote() << "pad/isLogin?userAccount=a&workPwd=topsecret";
         Log::system(QStringLiteral("YES{\"password\":\"topsecret\"}"));
+        Log::systemMasked(QStringLiteral("NO"), QStringLiteral("{\"userPwd\":\"topsecret\",\"status\":0}"));
         // An empty sink removes the capture, so no later test writes into a list that no longer
         // exists.
         Log::setSink({});
-        // Two lines must arrive; otherwise the loop below would pass on an empty list.
-        QCOMPARE(lines.size(), 2);
+        // Three lines must arrive; otherwise the loop below would pass on an empty list.
+        QCOMPARE(lines.size(), 3);
         for (const QString &line : lines)
             QVERIFY2(!line.contains(QLatin1String("topsecret")), qPrintable(line));
     }
@@ -322,6 +323,30 @@
         QFETCH(QString, expected);
         QCOMPARE(Log::maskPersonal(text), expected);
     }
+
+    // Log::systemMasked writes a request or an answer behind a prefix: the personal values must be
+    // gone from the line, and the prefix and the other fields must still be there.
+    void systemMaskedKeepsPersonalValuesOut()
+    {
+        QStringList lines;
+        Log::setSink([&](QtMsgType, const QString &, const QString &message) { lines << message; });
+        Log::systemMasked(QStringLiteral("YES"),
+                          QStringLiteral("{\"taskId\":\"18\",\"merchantName\":\"便利店\",\"addr\":\"西路\","
+                                         "\"taskTypeName\":\"装机\"}"));
+        Log::systemMasked(QStringLiteral("GET "),
+                          QStringLiteral("padServer/taskManage/getTaskList?merchantName=%E4%BE%BF&taskState=1"));
+        // Removed before the first check, since a failed check leaves the function at once.
+        Log::setSink({});
+        QCOMPARE(lines.size(), 2);
+        // Names and addresses rather than phones, which Log::maskSecrets would hide by itself.
+        const QStringList personal{QStringLiteral("便利店"), QStringLiteral("西路"), QStringLiteral("%E4%BE%BF")};
+        for (const QString &value : personal)
+            QVERIFY2(!lines.join(QLatin1Char('\n')).contains(value), qPrintable(value));
+        QVERIFY2(lines.at(0).startsWith(QLatin1String("YES")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(0).contains(QStringLiteral("装机")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String("GET ")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).contains(QLatin1String("taskState=1")), qPrintable(lines.at(1)));
+    }
 };
 
 FIELDPAD_CORE_TEST_MAIN(TestLogPaths)
